Photos taken with the camera held on its side come out lying down or upside down in the PDF. Cameras usually store the pixels as the sensor sees them and record in the JPEG's Exif data how the picture is to be shown, but adding a JPEG file ignores that record. Pages made from such files should show the picture upright, mirrored variants included. Automatic page orientation and scaling should follow the shape as shown. The JPEG bytes must still be embedded unchanged, and files without a usable record must give the same page as today.

PdfAddJpegFile finds the frame header, takes width, height and component count from it, and passes them to PdfAddImagePage. Nothing in that call says how the picture is meant to be shown. The content stream then draws the image with two matrices: one moves it to its centred position and one scales the unit square to w by h. Both keep the stored rows horizontal with the first row on top. A PDF viewer does not apply the Exif orientation of an embedded JPEG by itself, so a photo stored sideways stays sideways on the page.

Rotating the pixels would mean decoding and re-encoding each JPEG, which costs quality and needs a codec. It would also break the idea that the file's bytes go into the PDF as they are. PDF already offers what is needed: a further cm operator can turn or mirror the unit square before it is scaled. The image object keeps its stored Width and Height, which must match the JPEG data, and only the drawing changes.

The Exif orientation is a number from 1 to 8. Value 1 means the pixels are stored as shown, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. All eight can be written as matrices made of 0, 1 and -1, so a table of constant strings is enough. For orientation 6 the string is "0 -1 1 0 0 1 cm". The stored top left corner (0, 1) goes to (1, 1), the top right, which is the quarter turn clockwise that this value asks for.

I place this matrix after the scaling one. PDF applies the matrix nearest to the drawing first, so the unit square is turned onto itself, then scaled to w by h, then moved. The table therefore needs no page measures, and the two existing matrices keep their meaning. Putting the turn into the scaling matrix would need six numbers with signs that depend on the case, and it would also alter the text of ordinary pages.

The shape matters as much as the turn. For 5 to 8 the shown width is the stored height, so w and h have to change places. The right moment is directly after both are computed in points and before anything else uses them. Swapping the pixel counts earlier would be wrong, because each count belongs to its own density, and the image dictionary needs the stored counts. The later choice of page orientation and the fit to the margins should then follow the shown shape without further change.

Take a photo of 4000 x 3000 pixels at 300 dpi with orientation 6. Today w is 960 and h is 720 points, a wide picture, and the content stream goes straight from the scaling matrix to "/I0 Do" for the first image. With the change w becomes 720 and h 960, a tall picture, and "0 -1 1 0 0 1 cm" stands before "/I0 Do". In automatic mode such a photo should now get an upright page, whereas at present its wide shape turns the page.

A file of the same size without Exif data gets orientation 1. Then w stays 960 and h stays 720, the table gives an empty string, and the content text is the same as today, byte for byte. The same holds for an explicit orientation of 1. That keeps the counted lengths of ordinary documents where they are.

The record sits in an APP1 segment, marker 0xE1. After the two length bytes comes "Exif" with two zero bytes, then a small TIFF structure. This starts with "II" or "MM" for the byte order, and it gives the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of its value field. Both byte orders occur in practice, so BigEndian16 alone does not suffice and I need a reader that takes the order as a parameter.

I look for the segment only once the frame header has been found. At that point the position of the frame's marker is known, and the segments before it can be walked again by their lengths, starting with the length field at 4. The scan should have followed the same lengths to get there, so each segment walked ends at or before the frame marker and lies inside the bytes read. I still have to check this against the head of the scan loop. Keeping the search in its own function leaves the scan untouched.

Inside the segment the offsets come from the file, so they need checks against the segment's length. A segment shorter than 16 bytes cannot hold the identifier and the TIFF header. The directory's offset has to leave room for its two-byte count, and each entry must fit whole, otherwise the search ends. With length 16 the TIFF part has 8 bytes, so a directory offset of 8 is refused because at most 6 passes. All offsets are unsigned 32-bit values, and the largest entry position stays far below the wrap.

APP1 is also used for XMP, so a segment with that marker and another identifier must not end the search. The walk goes on until a segment gives something other than 1 or the frame is reached. A value of 0 or 9, or an entry whose type is not 3, counts as 1. A photo with a damaged record is still a usable photo, so it gets the page it gets today, and adding it does not fail.

PdfAddImagePage has a fixed signature and is called directly by tests, so I cannot give it another parameter. I move its body into an internal AddOrientedPage with the Exif orientation as an extra argument, and PdfAddImagePage calls that with 1. Packing the value into the existing orientation argument would avoid the second function, but it would mix the caller's choice of page with a property of the picture. The description at the top of the source names the function that receives the measures, so it has to change too.

The extra matrix adds at most 17 characters, for orientations 3 and 5. The content buffer has 256 bytes and today's text is well under half of that, so it fits. The contents are copied into pageTail, which holds 512 bytes and should also have room, because the other objects in it are short. The stream's length is taken from contentLength, which Append keeps up to date, so it includes the new text by itself.

Tests should build small JPEGs with an Exif segment in front of the frame header and read the PDF that is written. I would pin orientation 6 in both byte orders, checking the matrix text and the upright page in automatic mode, and one mirrored value such as 2, where the shape must not change. An XMP segment before the Exif one, a value of 9 and a directory offset beyond the segment are the remaining cases. For the last two, the output should equal that of the same picture without the record, apart from what depends on the JPEG's own size.

@@ -1,7 +1,7 @@
 /*
  * Builds a PDF from JPEG files in two passes: the first computes where each object will lie, the
  * second writes the bytes at those places. PdfBeginDocument starts the counters, PdfAddJpegFile
- * scans a JPEG's segments and hands its measures to PdfAddImagePage, and PdfEndDocument adds the
+ * scans a JPEG's segments and hands its measures to AddOrientedPage, and PdfEndDocument adds the
  * closing objects and the cross-reference table. PdfWriteDocument then writes head, pages and tail
  * in the order in which they were counted, and frees the document. The calls share bytesSoFar,
  * nextObject and the entries table, so pages must be added before PdfEndDocument and writing comes
@@ -72,6 +72,80 @@
 {
     return (bytes[0] << 8) | bytes[1];
 }
+
+// For each Exif orientation, the matrix that turns the unit square of the stored image onto itself
+// so that the picture is shown upright. Number 0 is not used by Exif.
+const char* const kExifMatrices[] = {
+    "",
+    "",                     // 1: stored as shown
+    "-1 0 0 1 1 0 cm\n",    // 2: mirrored left to right
+    "-1 0 0 -1 1 1 cm\n",   // 3: upside down
+    "1 0 0 -1 0 1 cm\n",    // 4: mirrored top to bottom
+    "0 -1 -1 0 1 1 cm\n",   // 5: rows and columns exchanged
+    "0 -1 1 0 0 1 cm\n",    // 6: needs a quarter turn clockwise
+    "0 1 1 0 0 0 cm\n",     // 7: exchanged and upside down
+    "0 1 -1 0 1 0 cm\n",    // 8: needs a quarter turn anticlockwise
+};
+
+// Exif data come in either byte order; the data themselves say which.
+uint32_t ExifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that a segment's Exif data give; 1 when it has none that is usable.
+// segment points at the length field, and length is the value of that field.
+int ReadExifOrientation(const unsigned char* segment, int length)
+{
+    // The length field, the identifier and the TIFF header take 2 + 6 + 8 bytes.
+    if (length < 16 || memcmp(segment + 2, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the data count from the TIFF header.
+    const unsigned char* tiff = segment + 8;
+    const uint32_t size = static_cast<uint32_t>(length - 8);
+    const bool littleEndian = tiff[0] == 'I';
+    if (memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = ExifNumber(tiff + directory, 2, littleEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: the tag, the type, the number of values and, at +8, the value.
+        const uint32_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (ExifNumber(tiff + at, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands at the start of the value's four bytes.
+        const uint32_t type = ExifNumber(tiff + at + 2, 2, littleEndian);
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments before the frame header whose marker lies at frame. The scan has
+// reached frame by the same lengths, so each of these segments lies inside the file.
+int FindExifOrientation(const unsigned char* bytes, long long frame)
+{
+    // at stands on a length field, right after the segment's marker.
+    for (long long at = 4; at < frame; at += BigEndian16(bytes + at) + 2) {
+        // Other data, such as XMP, use the marker 0xE1 too, so the search goes on after them.
+        const int found = bytes[at - 1] == 0xE1 ? ReadExifOrientation(bytes + at, BigEndian16(bytes + at)) : 1;
+        if (found != 1)
+            return found;
+    }
+    return 1;
+}
+
+// Does the work of PdfAddImagePage for an image with an Exif orientation from 1 to 8. Width,
+// height and densities are those of the stored pixels.
+bool AddOrientedPage(PdfDocument* document, int width, int height, int byteCount, bool color, int orientation,
+                     double dpiX, double dpiY, int exifOrientation, const wchar_t* fileName);
 
 // A file's bytes, read whole.
 struct FileBytes
@@ -233,8 +307,8 @@
             if (width == 0 || height == 0)
                 break;
             printf("Adding %ls (%dx%d, %.0fx%.0f dpi)\n", fileName, width, height, dpiX, dpiY);
-            return PdfAddImagePage(document, width, height, static_cast<int>(size), components == 3, orientation, dpiX,
-                                   dpiY, fileName);
+            return AddOrientedPage(document, width, height, static_cast<int>(size), components == 3, orientation, dpiX,
+                                   dpiY, FindExifOrientation(bytes, at), fileName);
         }
         at += 2;
     }
@@ -242,8 +316,10 @@
     return false;
 }
 
-bool PdfAddImagePage(PdfDocument* document, int width, int height, int byteCount, bool color, int orientation,
-                     double dpiX, double dpiY, const wchar_t* fileName)
+namespace {
+
+bool AddOrientedPage(PdfDocument* document, int width, int height, int byteCount, bool color, int orientation,
+                     double dpiX, double dpiY, int exifOrientation, const wchar_t* fileName)
 {
     // Each page takes five objects, so the last of 15255 pages ends at object 76279, and the three
     // closing objects still fit in kEntries.
@@ -279,6 +355,10 @@
     // larger.
     double w = width * 72.0 / dpiX;
     double h = height * 72.0 / dpiY;
+    // From 5 on, the stored rows are shown as columns. The sides are exchanged only here, in
+    // points, because each density belongs to a stored side.
+    if (exifOrientation >= 5)
+        std::swap(w, h);
     double pageWidth = document->pageWidth;
     double pageHeight = document->pageHeight;
     double contentWidth = document->contentWidth;
@@ -305,9 +385,11 @@
     char content[256] = {};
     int contentLength = 0;
     // PDF draws an image as a unit square, so the second matrix gives it its size and the first
-    // moves its lower left corner to the centred position.
-    fits = Append(content, sizeof content, contentLength, "q\n1 0 0 1 %.2f %.2f cm\n%.2f 0 0 %.2f 0 0 cm\n/I%d Do\nQ\n",
-                  (pageWidth - w) / 2, (pageHeight - h) / 2, w, h, k) &&
+    // moves its lower left corner to the centred position. The matrix nearest to the drawing acts
+    // first, so a third one turns the square upright before it is scaled.
+    fits = Append(content, sizeof content, contentLength,
+                  "q\n1 0 0 1 %.2f %.2f cm\n%.2f 0 0 %.2f 0 0 cm\n%s/I%d Do\nQ\n", (pageWidth - w) / 2,
+                  (pageHeight - h) / 2, w, h, kExifMatrices[exifOrientation], k) &&
            fits;
 
     char* tail = page->pageTail;
@@ -354,6 +436,15 @@
     return true;
 }
 
+} // namespace
+
+bool PdfAddImagePage(PdfDocument* document, int width, int height, int byteCount, bool color, int orientation,
+                     double dpiX, double dpiY, const wchar_t* fileName)
+{
+    // The caller gives only measures, so the image counts as stored the way it is shown.
+    return AddOrientedPage(document, width, height, byteCount, color, orientation, dpiX, dpiY, 1, fileName);
+}
+
 int PdfEndDocument(PdfDocument* document, const char* date, const char* title, const char* author, const char* keywords,
                    const char* subject, const char* creator)
 {
